Make stream teardown and the stream status queries cheaper. Ending a stream currently makes two OpenAL calls for each buffer still queued, which in builds without threads falls on the main loop. isPlaying, isStopped and isPause also look up the OpenAL context even when the stream's own flags already settle the answer. Reduce both costs while keeping the results callers get.

When a stream ends, releaseSource stops the source, reads AL_BUFFERS_QUEUED, and then calls alSourceUnqueueBuffers and alDeleteBuffers once per buffer with a count of 1. A stream keeps up to kQueuedBuffers buffers queued, which is 32, so stopping music with a full queue costs 64 library calls. Each of them probably takes a lock inside the OpenAL implementation. In the build without threads the streaming work steps on the main loop, so all of these calls land in a single frame.

Both functions take an array of names, so I can hand them the whole queue at once. A local array of kQueuedBuffers names covers the normal case in one pass, and a loop that subtracts the batch size from queued handles a longer queue without a heap allocation. With 32 buffers queued, the present loop makes 64 calls and the new one makes 2. With 40 queued it would be 80 calls against 4, in batches of 32 and 8. With 0 queued neither version makes any of these calls. Deleting the source first would also detach its buffers, but their names would be lost and the buffers would leak, so the order of unqueue, delete buffers, delete source has to stay.

Unqueuing several buffers at once succeeds only if all of them count as processed. alSourceStop ensures that for a source that has played. A source that was never played stays in its initial state, so the unqueue is refused and writes no names. An uninitialised array would then pass garbage to alDeleteBuffers, so I zero it for each batch; deleting the name 0 is defined to do nothing. The old loop could not free such buffers either, because its unqueue was refused in the same way. The one internal difference is that bufferId no longer ends up holding the last released name. The streaming work probably generates a fresh name before it uses that member again, but this should be checked in both build variants.

The status queries have a smaller version of the same problem. isPlaying and isPause call hasContext before they read any flag, and so does isStopped, although the flags are plain atomic loads. I put the flags first and leave hasContext as the last condition. For a paused stream, isPlaying now returns false without a context lookup. For a stream with stopped set, isStopped returns true at once. A playing stream still needs the lookup in isPlaying and isStopped, since a missing context must make it report itself stopped. hasContext only answers whether a context is current, so the order does not affect the result. Caching its answer would be faster still, but the cached value could go stale when the context is lost.

A test should pin down that, without a context, isPlaying and isPause are false and isStopped is true whatever the flags say. Another should stop a stream with a filled queue and check that every buffer name is gone afterwards and that running is cleared.

@@ -63,13 +63,15 @@
 }
 
 bool StreamSource::isPlaying() {
-    return hasContext() && running && !stopped && !paused;
+    // The status queries read the atomics first and look up the context only when these leave the
+    // answer open.
+    return running && !stopped && !paused && hasContext();
 }
 bool StreamSource::isStopped() {
-    return !hasContext() || stopped || !running;
+    return stopped || !running || !hasContext();
 }
 bool StreamSource::isPause() {
-    return hasContext() && paused;
+    return paused && hasContext();
 }
 void StreamSource::setFrequency(float) {}
 void StreamSource::setVolume(float value) {
@@ -95,9 +97,16 @@
     // Buffers still queued after a stop are released from the source and deleted with it.
     alSourceStop(sourceId);
     ALint queued = sourceInt(AL_BUFFERS_QUEUED);
-    for (ALint i = 0; i < queued; ++i) {
-        alSourceUnqueueBuffers(sourceId, 1, &bufferId);
-        alDeleteBuffers(1, &bufferId);
+    // The stop marks the whole queue of a played source as processed, so the buffers can go in
+    // batches; one batch holds a full queue.
+    while (queued > 0) {
+        // Zeroed, because a refused unqueue writes no names, and deleting the name 0 does nothing.
+        ALuint released[kQueuedBuffers] = {};
+        ALsizei count = kQueuedBuffers;
+        if (queued < count) count = queued;
+        alSourceUnqueueBuffers(sourceId, count, released);
+        alDeleteBuffers(count, released);
+        queued -= count;
     }
     alDeleteSources(1, &sourceId);
     // Must stay last here: in the threaded build a waiting destructor may free the object right
